PlainDocuments damages documents only at single units or short runs of units, so structural mistakes hardly ever come up. Elements that cross, an end tag with a nearly right name, a whole longer tag missing and an attribute repeated further along its tag are the errors a scanner must catch. About half of the damaged documents should carry one fault on a whole tag, while the other damage stays and one document in three is still picked. The documents for a given seed may change, but a seed must fix them on every compiler, including when units are copied.

Spoil is where a document gets its one thing wrong, and today it knows nothing about tags. It draws a place among all the units of out_ and then cuts there, erases 1 to 3 units, copies in 1 to 8 units, replaces one unit or inserts one. That is good at broken syntax, such as a lost bracket or a stray quote, but poor at documents whose tags are each fine and only disagree with one another.

Take `<a><b>x</b></a>`, which is 15 units long. The classic nesting mistake is `<a><b>x</a></b>`, also 15 units, which differs in two places. None of the five present changes can produce it in one go: a replacement touches one unit, a cut or an erase makes the document shorter, and a copy or an insertion makes it longer. A scanner that counts open elements without comparing names could therefore go a very long time without meeting that document.

Missing end tags have a similar limit. The shortest end tag with a name, such as `</b>`, has four units, and the erase takes at most three. Only a cut can lose a complete end tag, and it loses everything behind it as well. Taking out one inner end tag with a name while the rest goes on is out of reach of a single change.

Attributes have a gap of the same kind. The comment in Attributes says that names come from consecutive table positions and that a name repeats only when the position is held back or a rare name is drawn. A held-back position puts the same name twice in a row. A repeat with another attribute between the two needs the same rare name drawn twice, or a rare name in the middle while the position is held back twice, so a duplicate check that compares only neighbours would almost never be caught.

I could produce these faults while Element writes its tags, but a chosen fault would then have to travel down the recursion, and the member functions are declared in a header that I want to leave alone. It would also make it harder to keep to one fault per document. Working on the finished text inside Spoil avoids both problems: the document is complete, and exactly one function changes it.

That means finding tags again in the text. NextTag looks for `<` and runs to the first `>` outside quotes, because attribute values may hold `>`. If a quote stays open, the tag runs on, at the latest to the end of the text. CountTags and TagAt walk with the same function, so the index that Spoil draws always refers to a tag that exists. They need no vector of positions, which matters for a generator that is meant to make many millions of documents, although a walk over a small text is still some extra work.

The helpers are free functions in the unnamed namespace, and Below is a private member, so they cannot draw anything themselves. I follow LoneHalves here, which takes the drawn value as an argument. Spoil does all the drawing and passes on a replacement name, a flag or a position. The statement that every choice comes from the single state_ stays true.

I settle on eight faults for the drawn tag: drop it, double it, swap it with the next tag, give it another name, make its name one unit longer or shorter, turn it between empty, start and end form, repeat its first attribute behind its last one, and erase or flip one of its quotes. The name that is off by one unit deserves its own case, because `</a>` closing `<ab>` is what a comparison that stops at the shorter length would let through.

Not every tag has room for every fault. An end tag normally has no quotes, the last tag has no next one, and two equal tags give nothing to swap. In these cases the helper returns false and leaves the text untouched, and Spoil goes on to the change at a single place. Without that fallback, some documents picked for damage would silently come out whole. A few faults can still leave a well-formed document, for example swapping `<a/>` and `<b/>` under one parent, and that is acceptable because the present changes can do so too.

For `<a><b>x</b></a>`, the tags have the indexes 0 to 3. With index 2 and the swap, NextTag returns `</b>` at 7 and `</a>` at 11, both four units long, and SwapWithNext gives `<a><b>x</a></b>`. It replaces the later tag first, so the earlier position still holds even when the two lengths differ. With index 2 and the drop, the result is `<a><b>x</a>`, which the present code cannot reach from that document in a single change either.

For `<a k='x' m="y"/>`, the name ends at 2, the first value has its quotes at 5 and 7, and the last quote in the tag is at 13. RepeatAttribute copies the six units from 2 up to and including 7, which is the space and `k='x'`, and inserts them at 14. The result is `<a k='x' m="y" k='x'/>`. In the present code, the copy of at most eight units could produce this only if it drew exactly that source, length and place.

The generator promises that a seed gives the same documents everywhere, so the order of draws matters. The present copying case calls Below twice in the argument list of one insert, and C++ leaves open which argument is evaluated first, so two compilers may copy different units from the same seed. I draw the source position into a local first, and I do the same with the two draws for the quote fault. The sequence for a given seed changes anyway with the new draws, so this is the right moment to settle the order.

The odds stay simple. Next still calls Spoil for one document in three, and half of those calls try a tag, so each tag fault is tried in about one document in 48. Dropping the only tag of `<a/>` leaves an empty document, but a cut at place 0 already does that today, so callers have to cope with it anyway. The index draw is safe because Element always writes a `<` before Spoil runs, so CountTags is at least 1.

tests/xml/document_random_test.cpp takes its text from Next and probably compares the scanner's verdict on it with another one, so it should profit without being touched. If it pins counts for a fixed seed, those have to be checked, because the documents behind a seed differ now. A direct test should pin down that two generators with the same seed agree over a long run, and that crossed elements and a repeated attribute with another one in between do turn up within a reasonable number of documents.

@@ -3,10 +3,14 @@
  * add a declaration and spaces, and always writes one root element through Element, which calls
  * Attributes and Content; Content calls Element again or Text until depth runs out. Sometimes
  * trailing text or a second top-level element follows, and in one document in three Spoil makes a
- * single random edit. Every choice is drawn by Below from the single state_, so a seed fixes the
- * whole sequence, and the tables named Rare are drawn only with small odds.
+ * single random edit, either at some unit or to a whole tag. Every choice is drawn by Below from the
+ * single state_, so a seed fixes the whole sequence, and the tables named Rare are drawn only with
+ * small odds. The free functions that change tags draw nothing: Spoil passes them what it drew.
  */
 #include "plain_document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -45,6 +49,10 @@
 constexpr Piece kAttributes[] = {u"k", u"xsi:type", u"xmlns:a", u"m", u"id", u"z", u"a"};
 // A single space fills half the entries, so it is the most frequent pick.
 constexpr Piece kSpaces[] = {u" ", u" ", u" ", u" ", u"\n", u"\t", u"  ", u" \n\t"};
+// Sets of single units, for finding the parts of a written tag again: what may stand around a value,
+// and what may follow a name.
+constexpr Piece kQuotes = u"'\"";
+constexpr Piece kNameEnds = u" \n\t/?>";
 constexpr Piece kTexts[] = {u"x",
                             u"text",
                             u"12.5",
@@ -114,6 +122,135 @@
   return {halves + which, which % 3 + 1};
 }
 
+// A run of units within a text.
+struct Span {
+  std::size_t start;
+  std::size_t size;
+
+  std::size_t End() const { return start + size; }
+};
+
+// The first tag that starts at from or later, with its < and >; size is 0 if there is none. A > within
+// quotes does not end it. Where a quote is left open the tag runs on, at most to the end of text.
+Span NextTag(const std::u16string& text, std::size_t from) {
+  const std::size_t start = text.find(u'<', from);
+  if (start == std::u16string::npos) return {text.size(), 0};
+  char16_t quote = 0;
+  for (std::size_t at = start + 1; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (quote != 0) {
+      if (unit == quote) quote = 0;
+    } else if (unit == u'\'' || unit == u'"') {
+      quote = unit;
+    } else if (unit == u'>') {
+      return {start, at + 1 - start};
+    }
+  }
+  return {start, text.size() - start};
+}
+
+std::uint32_t CountTags(const std::u16string& text) {
+  std::uint32_t count = 0;
+  for (Span tag = NextTag(text, 0); tag.size != 0; tag = NextTag(text, tag.End())) ++count;
+  return count;
+}
+
+// index is below CountTags(text).
+Span TagAt(const std::u16string& text, std::uint32_t index) {
+  Span tag = NextTag(text, 0);
+  for (; index != 0; --index) tag = NextTag(text, tag.End());
+  return tag;
+}
+
+// The name in a start, end or empty tag or in a declaration; it may be empty.
+Span NameIn(const std::u16string& text, Span tag) {
+  std::size_t start = tag.start + 1;
+  if (start < tag.End() && (text[start] == u'/' || text[start] == u'?')) ++start;
+  const std::size_t end = std::min<std::size_t>(text.find_first_of(kNameEnds, start), tag.End());
+  return {start, end - start};
+}
+
+// Each function below makes one change to tag. Where tag has no place for it, text stays as it is and
+// the result is false.
+
+// <b>x</b></a> becomes <b>x</a></b>: what stands between the two tags keeps its place.
+bool SwapWithNext(std::u16string& text, Span tag) {
+  const Span next = NextTag(text, tag.End());
+  if (next.size == 0) return false;
+  const std::u16string first = text.substr(tag.start, tag.size);
+  const std::u16string second = text.substr(next.start, next.size);
+  if (first == second) return false;
+  // The later one goes first, so that tag.start still holds.
+  text.replace(next.start, next.size, first);
+  text.replace(tag.start, tag.size, second);
+  return true;
+}
+
+bool RenameTag(std::u16string& text, Span tag, Piece other) {
+  const Span name = NameIn(text, tag);
+  if (text.compare(name.start, name.size, other) == 0) return false;
+  text.replace(name.start, name.size, other);
+  return true;
+}
+
+// Doubles or drops the last unit of the name, so that one of the two names begins with the other.
+bool ResizeName(std::u16string& text, Span tag, bool longer) {
+  const Span name = NameIn(text, tag);
+  if (name.size == 0) return false;
+  const std::size_t last = name.End() - 1;
+  if (longer) {
+    text.insert(last, 1, text[last]);
+  } else {
+    text.erase(last, 1);
+  }
+  return true;
+}
+
+// <a> becomes <a/>, while <a/> and </a> become <a>.
+bool TurnTag(std::u16string& text, Span tag) {
+  if (tag.size < 3 || text[tag.End() - 1] != u'>') return false;
+  const std::size_t second = tag.start + 1;
+  const std::size_t closing = tag.End() - 1;
+  if (text[second] == u'/') {
+    text.erase(second, 1);
+  } else if (text[closing - 1] == u'/') {
+    text.erase(closing - 1, 1);
+  } else {
+    text.insert(closing, 1, u'/');
+  }
+  return true;
+}
+
+// Writes the first attribute once more behind the last one, with the spaces before it.
+bool RepeatAttribute(std::u16string& text, Span tag) {
+  const std::size_t start = NameIn(text, tag).End();
+  const std::size_t open = text.find_first_of(kQuotes, start);
+  if (open >= tag.End()) return false;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close >= tag.End()) return false;
+  const std::size_t last = text.find_last_of(kQuotes, tag.End() - 1);
+  text.insert(last + 1, text, start, close + 1 - start);
+  return true;
+}
+
+// Erases the quote at index which, or makes it the other kind; the last quote if there are fewer. One
+// that stands inside a value counts too.
+bool Misquote(std::u16string& text, Span tag, std::uint32_t which, bool erase) {
+  std::size_t place = text.find_first_of(kQuotes, tag.start);
+  if (place >= tag.End()) return false;
+  for (; which != 0; --which) {
+    const std::size_t next = text.find_first_of(kQuotes, place + 1);
+    if (next >= tag.End()) break;
+    place = next;
+  }
+  if (erase) {
+    text.erase(place, 1);
+  } else {
+    text[place] = text[place] == u'"' ? u'\'' : u'"';
+  }
+  return true;
+}
+
 }  // namespace
 
 // xorshift64*: the library's engines are many times slower.
@@ -140,7 +277,7 @@
   // A second element at the top level, which well-formed XML does not allow.
   if (OneIn(60)) Element(0);
   // out_ is never empty here, since Element always writes at least <, a name and a closing >, so
-  // the place that Spoil draws is a valid index.
+  // the place that Spoil draws is a valid index, and there is a tag for it to draw.
   if (OneIn(3)) Spoil();
   return out_;
 }
@@ -167,7 +304,7 @@
   out_ += u'>';
 }
 
-// A name may come twice.
+// A name may come twice, nearly always side by side; Spoil can repeat one further on.
 void PlainDocuments::Attributes() {
   // One to three attributes at consecutive table positions; since 3 < 7, a name repeats only when
   // which is held back (one in 50) or a rare name is drawn.
@@ -228,6 +365,41 @@
 
 // One change somewhere.
 void PlainDocuments::Spoil() {
+  // Half the time a whole tag is changed, so that tags which are fine by themselves disagree.
+  if (OneIn(2)) {
+    const Span tag = TagAt(out_, Below(CountTags(out_)));
+    bool changed = true;
+    switch (Below(8)) {
+      case 0:
+        out_.erase(tag.start, tag.size);
+        break;
+      case 1:
+        out_.insert(tag.End(), out_, tag.start, tag.size);
+        break;
+      case 2:
+        changed = SwapWithNext(out_, tag);
+        break;
+      case 3:
+        changed = RenameTag(out_, tag, Any(kNames));
+        break;
+      case 4:
+        changed = ResizeName(out_, tag, OneIn(2));
+        break;
+      case 5:
+        changed = TurnTag(out_, tag);
+        break;
+      case 6:
+        changed = RepeatAttribute(out_, tag);
+        break;
+      default: {
+        // Two draws in one argument list would have no fixed order.
+        const std::uint32_t which = Below(4);
+        changed = Misquote(out_, tag, which, OneIn(2));
+      }
+    }
+    if (changed) return;
+  }
+  // The other half, and tags that had no place for the change drawn.
   const std::uint32_t place = Below(static_cast<std::uint32_t>(out_.size()));
   // Five edits, chosen evenly: cut everything from place, erase 1 to 3 units, copy 1 to 8 units
   // from elsewhere in out_ to place, replace one unit, or insert one. std::string clamps the erase
@@ -239,9 +411,12 @@
     case 1:
       out_.erase(place, 1 + Below(3));
       break;
-    case 2:
-      out_.insert(place, out_, Below(static_cast<std::uint32_t>(out_.size())), 1 + Below(8));
+    case 2: {
+      // Drawn before the count, in a statement of its own, so that every compiler keeps the order.
+      const std::uint32_t from = Below(static_cast<std::uint32_t>(out_.size()));
+      out_.insert(place, out_, from, 1 + Below(8));
       break;
+    }
     case 3:
       out_[place] = AnyUnit();
       break;
